When the fuzz leak check fails, the report gives only a number of allocations. It does not say which ones they are, how big they are, which heap block holds them or what they contain, so finding the culprit means a debugger session. The heap exhaustion report has the same gap: it names the block, but not what fills it.

Make both reports describe the allocations behind them, and keep a long leak list readable. What counts as a leak, the lines printed today and the final abort must stay. A failing input may run again for this; a passing input must not get slower.

`Run` executes the body twice and compares two totals from `HeapAllocations`. If the second total is larger, it prints the difference and aborts. By then all knowledge of individual allocations is gone, because each total is a single sum over the global block and the watched blocks. The person reading the report learns that, say, 2 allocations were left, and nothing that leads to the code that made them.

`OnHeapExhausted` has the same weakness. It prints the name of the exhausted block and aborts. A reader that loops and makes millions of small objects looks exactly like a reader that asks for one absurd buffer, although the two call for different fixes.

The engine's own statistics do not help enough. `MemInfo` carries counts, totals and extremes, but no individual allocations. The layout in `TMemory.h` is public, however: a block points at its first node, each node has a 24-byte header, the low bit of the size word marks an allocation, and the end node has size 0. The helper that steps from node to node is private, so I write a small walk, `VisitAllocations`, in this support code. It holds the manager's global mutex, which every allocation and free takes as well.

To tell new allocations from old ones I need a list from before the run and one from after it. The direct way would take the first list before the second run of every input, which costs a table of the whole heap on each execution, nearly always for nothing. Instead I leave the two counted runs as they are. Only when they have already failed does `ReportLeftAllocations` run the body a third time between two snapshots. A passing input does the same work as today.

The snapshots must not disturb what they measure. The existing remark that served files have to be cleared before counting tells me that standard containers in this process live in the engine heap, so a `std::vector` of allocations would show up in its own list. `HeapSnapshot` therefore takes its table from `mmap`, as the reserve block already does. I move that call into `MapMemory`, which answers null on failure, so that both users share it. `std::sort` and `std::binary_search` work in place on the table and need no further memory.

The snapshot constructor makes two passes, one to count and one to fill. It holds the global mutex over both, so another thread cannot add an allocation between them and overrun the table. The walk takes the same mutex again, which is fine because the mutex is recursive. The quarantine of sanitizer builds is released before each pass, otherwise freed nodes would still look allocated.

An allocation is identified by its address together with its size. If a run frees an old object and a new one of the same size lands in the same place, it is not listed, which is right since nothing was gained. If a run replaces an old object with one at another address, the new object is listed although it is not a leak by itself. For that reason the summary line also gives the number of older allocations that are gone: 3 new and 1 freed means that one of the three probably only replaces something.

The third run may behave differently from the second, for example when the growth was a pool that filled once. The summary then reports 0 new allocations, which is a useful hint. The process still aborts, because the verdict was reached before this extra run. If the table cannot be mapped, one line says so and the abort follows as well.

Take an input whose body leaves two objects behind on each run, one of 40 bytes and one of 8. Today the output is "fuzz: the input left 2 allocations in the engine heap" and then the abort. With the new lines that text comes first and unchanged. It is followed by "fuzz: run once more, it left 2 new allocations and freed 0 older ones" and by two lines, each with an address, the block name, the node size and the first bytes in hex and as text. Sizes of the form 16k + 8 are kept by the heap, so a plain build shows nodes of 40 and 8 bytes; a sanitizer build shows larger nodes because of the red zone.

The list stops at 16 allocations and ends with the number left out, so an input that leaves 500 objects prints 16 lines and "and 484 more". Sixteen bytes of content are enough to recognise a text or to see the leading pointer of a polymorphic object. Under AddressSanitizer the preview stops at the first poisoned byte. This avoids a false report from inside the report itself and keeps the red zone out of the output.

Node headers need care in sanitizer builds too. I do not want the walk to depend on whether the manager leaves every header unpoisoned, so the one function that reads the size word, `SizeWord`, is exempt from the address check. The rest of the walk only computes addresses.

For exhaustion I keep the order of events: the reserve becomes the global block, then the existing line goes out through `write`, and only then does the walk start. If the heap is damaged and the walk crashes, the familiar line is already printed. For a block that holds allocations of 8, 40 and 1000008 bytes, the added line reads "fuzz: it holds 3 allocations of 1000056 bytes in all, the largest of 1000008 bytes". If that total is far below the heap's size, the refused request itself was probably the huge one.

The two lines share `WriteReport`, which keeps the present handling: a fixed buffer, truncation to it, and `_exit(1)` when the write fails. I enlarge the buffer from 128 to 192 characters, which leaves comfortable room for a block name of at most 51 characters in the first line and for three long numbers in the second. Nothing in this path allocates from the engine heap.

A test should pin down a body that deliberately keeps one allocation: the old line still comes first, one listed allocation shows the expected leading bytes, and the process aborts. A second body that keeps more than 16 should show the cut and the remainder. A balanced body should return 0, print nothing and be called exactly twice. One more check is worth making in a sanitizer build, with an allocation shorter than 16 bytes, to confirm that the preview ends at its last byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "File/TFileManager.h"
 #include "File/TFileSystem.h"
 #include "Fixtures/MemoryFile.h"
+#include "Thread/TMutex.h"
 #include "Vorlen/T2Allocator.h"
 #include "Vorlen/TDebug.h"
 #include "Vorlen/TPString8Pool.h"
@@ -25,6 +27,7 @@
 #include "support/THeapInfo.h"
 
 #if defined(VORLEN_ASAN)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -35,6 +38,11 @@
 namespace {
 
 const char kMarker[] = "\n@@@";
+
+// A leak report lists at most this many allocations, each with at most this
+// many of its first bytes.
+constexpr size_t kListedAllocations = 16;
+constexpr TUINT32 kShownBytes = 16;
 
 std::atomic<size_t> s_uiAssertReports{0};
 
@@ -103,6 +111,59 @@
 
 std::vector<TMemory::MemBlock*> s_oWatchedBlocks;
 
+// One allocation of an engine heap block; its size is that of its node, what
+// the heap added to the request included.
+struct Allocation
+{
+  const TMemory::MemBlock* pBlock;
+  const uint8_t* pMemory;
+  TUINT32 uiSize;
+
+  bool operator<(const Allocation& a_rOther) const
+  {
+    return pMemory != a_rOther.pMemory ? pMemory < a_rOther.pMemory : uiSize < a_rOther.uiSize;
+  }
+};
+
+// Node headers lie between poisoned memory: they are read unchecked.
+__attribute__((no_sanitize("address"))) TUINT32 SizeWord(const TMemory::MemNode* a_pNode)
+{
+  return a_pNode->m_uiSize;
+}
+
+// Calls the visitor for every allocation of the block, in address order. The
+// heap is locked meanwhile; the visitor must not allocate from it.
+template <typename Visitor>
+void VisitAllocations(const TMemory::MemBlock* a_pBlock, const Visitor& a_rVisitor)
+{
+  TMutexLock oLock(TMemory::ms_pGlobalMutex);
+  const TMemory::MemNode* pNode = a_pBlock->m_pFirstNode;
+  for (;;)
+  {
+    const TUINT32 uiWord = SizeWord(pNode);
+    const TUINT32 uiSize = uiWord & ~3u;
+    // The end node is the only one of size 0.
+    if (uiSize == 0) break;
+    const uint8_t* pMemory = reinterpret_cast<const uint8_t*>(pNode) + TMemory::kNodeHeaderSize;
+    if (uiWord & 1u) a_rVisitor(Allocation{a_pBlock, pMemory, uiSize});
+    pNode = reinterpret_cast<const TMemory::MemNode*>(pMemory + uiSize);
+  }
+}
+
+// The same for the blocks of the leak check: the global one and the watched.
+template <typename Visitor>
+void VisitCheckedBlocks(const Visitor& a_rVisitor)
+{
+  TMemory* pMemory = TMemory::GetMemory();
+  pMemory->ReleaseQuarantine();
+  const TMemory::MemBlock* pGlobal = pMemory->GetGlobalBlock();
+  VisitAllocations(pGlobal, a_rVisitor);
+  for (const TMemory::MemBlock* pBlock : s_oWatchedBlocks)
+  {
+    if (pBlock != pGlobal) VisitAllocations(pBlock, a_rVisitor);
+  }
+}
+
 size_t HeapAllocations()
 {
   size_t uiCount = testsupport::HeapInfo().m_uiNumProcesses;
@@ -117,11 +178,29 @@
 constexpr TUINT32 kReserveSize = 32u << 20;
 TMemory::MemBlock* s_pReserve = nullptr;
 
+// Zeroed memory from the system, outside the engine heap; null when refused.
+void* MapMemory(size_t a_uiSize)
+{
+  void* pMemory = mmap(nullptr, a_uiSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pMemory == MAP_FAILED ? nullptr : pMemory;
+}
+
 void MakeReserve()
 {
-  void* pMemory = mmap(nullptr, kReserveSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pMemory == MAP_FAILED) return;
+  void* pMemory = MapMemory(kReserveSize);
+  if (!pMemory) return;
   s_pReserve = TMemory::GetMemory()->CreateMemBlockInPlace(pMemory, kReserveSize, "FuzzReserve");
+}
+
+// A line of the exhaustion report, written straight to standard error.
+__attribute__((format(printf, 1, 2))) void WriteReport(const char* a_szFormat, ...)
+{
+  char szReport[192];
+  va_list vArgs;
+  va_start(vArgs, a_szFormat);
+  const int iLength = vsnprintf(szReport, sizeof(szReport), a_szFormat, vArgs);
+  va_end(vArgs);
+  if (iLength > 0 && write(STDERR_FILENO, szReport, size_t(iLength) < sizeof(szReport) ? size_t(iLength) : sizeof(szReport) - 1) < 0) _exit(1);
 }
 
 // The new handler: an allocation the engine heap could not serve is reported
@@ -137,9 +216,17 @@
     return;
   }
   pMemory->SetGlobalBlock(s_pReserve);
-  char szReport[128];
-  const int iLength = snprintf(szReport, sizeof(szReport), "fuzz: the engine heap is exhausted (block '%s')\n", pExhausted->m_szName);
-  if (iLength > 0 && write(STDERR_FILENO, szReport, size_t(iLength) < sizeof(szReport) ? size_t(iLength) : sizeof(szReport) - 1) < 0) _exit(1);
+  WriteReport("fuzz: the engine heap is exhausted (block '%s')\n", pExhausted->m_szName);
+  // What fills it: many small allocations, or a few large ones.
+  size_t uiCount = 0;
+  size_t uiBytes = 0;
+  TUINT32 uiLargest = 0;
+  VisitAllocations(pExhausted, [&](const Allocation& a_rAllocation) {
+    uiCount++;
+    uiBytes += a_rAllocation.uiSize;
+    uiLargest = std::max(uiLargest, a_rAllocation.uiSize);
+  });
+  WriteReport("fuzz: it holds %zu allocations of %zu bytes in all, the largest of %u bytes\n", uiCount, uiBytes, uiLargest);
   abort();
 }
 
@@ -147,6 +234,101 @@
 {
   const char* szValue = getenv("VORLEN_FUZZ_LEAKCHECK");
   return !szValue || strcmp(szValue, "0") != 0;
+}
+
+// The allocations of the checked blocks at one moment, sorted. The table lies
+// outside the engine heap, so that taking it changes nothing there.
+class HeapSnapshot
+{
+public:
+  HeapSnapshot()
+  {
+    // One lock over both passes: the second finds what the first counted.
+    TMutexLock oLock(TMemory::ms_pGlobalMutex);
+    size_t uiCount = 0;
+    VisitCheckedBlocks([&](const Allocation&) { uiCount++; });
+    // Room for one more, so that the size is never 0.
+    m_uiMappedSize = (uiCount + 1) * sizeof(Allocation);
+    m_pAllocations = static_cast<Allocation*>(MapMemory(m_uiMappedSize));
+    if (!m_pAllocations) return;
+    VisitCheckedBlocks([&](const Allocation& a_rAllocation) { m_pAllocations[m_uiCount++] = a_rAllocation; });
+    std::sort(m_pAllocations, m_pAllocations + m_uiCount);
+  }
+  ~HeapSnapshot()
+  {
+    if (m_pAllocations) munmap(m_pAllocations, m_uiMappedSize);
+  }
+  HeapSnapshot(const HeapSnapshot&) = delete;
+  HeapSnapshot& operator=(const HeapSnapshot&) = delete;
+
+  // False when the system gave no memory for the table.
+  bool IsTaken() const { return m_pAllocations != nullptr; }
+  const Allocation* Begin() const { return m_pAllocations; }
+  const Allocation* End() const { return m_pAllocations + m_uiCount; }
+  // An allocation of the same address and size.
+  bool Holds(const Allocation& a_rAllocation) const { return std::binary_search(Begin(), End(), a_rAllocation); }
+  // How many allocations the other snapshot lacks.
+  size_t CountNotIn(const HeapSnapshot& a_rOther) const
+  {
+    return size_t(std::count_if(Begin(), End(), [&](const Allocation& a_rAllocation) { return !a_rOther.Holds(a_rAllocation); }));
+  }
+
+private:
+  Allocation* m_pAllocations = nullptr;
+  size_t m_uiCount = 0;
+  size_t m_uiMappedSize = 0;
+};
+
+// One line: where the allocation lies, and its first bytes in hex and as text.
+void PrintAllocation(const Allocation& a_rAllocation)
+{
+  char szHex[3 * kShownBytes + 1] = "";
+  char szText[kShownBytes + 1] = "";
+  for (TUINT32 i = 0; i < kShownBytes && i < a_rAllocation.uiSize; i++)
+  {
+#if defined(VORLEN_ASAN)
+    // The slack behind the requested bytes is poisoned.
+    if (__asan_address_is_poisoned(a_rAllocation.pMemory + i)) break;
+#endif
+    const uint8_t uiByte = a_rAllocation.pMemory[i];
+    snprintf(szHex + 3 * i, 4, " %02x", unsigned(uiByte));
+    szText[i] = uiByte >= 0x20 && uiByte < 0x7f ? char(uiByte) : '.';
+  }
+  fprintf(stderr, "fuzz:   %p in block '%s', node of %u bytes:%s |%s|\n", static_cast<const void*>(a_rAllocation.pMemory),
+          a_rAllocation.pBlock->m_szName, a_rAllocation.uiSize, szHex, szText);
+}
+
+// Served files stay until the next input: they are dropped after the body, so
+// that the heap is looked at without them.
+void RunBody(const uint8_t* a_pData, size_t a_uiSize, Body a_fnBody)
+{
+  a_fnBody(a_pData, a_uiSize);
+  Serve({});
+}
+
+// For an input that failed the leak check: runs it once more and lists the
+// allocations this run leaves. One that only replaces an older allocation
+// elsewhere is listed too, hence the count of those freed.
+void ReportLeftAllocations(const uint8_t* a_pData, size_t a_uiSize, Body a_fnBody)
+{
+  const HeapSnapshot oBefore;
+  RunBody(a_pData, a_uiSize, a_fnBody);
+  const HeapSnapshot oAfter;
+  if (!oBefore.IsTaken() || !oAfter.IsTaken())
+  {
+    fprintf(stderr, "fuzz: no memory to list the allocations\n");
+    return;
+  }
+  const size_t uiNew = oAfter.CountNotIn(oBefore);
+  fprintf(stderr, "fuzz: run once more, it left %zu new allocations and freed %zu older ones\n", uiNew, oBefore.CountNotIn(oAfter));
+  size_t uiListed = 0;
+  for (const Allocation* p = oAfter.Begin(); p != oAfter.End() && uiListed < kListedAllocations; p++)
+  {
+    if (oBefore.Holds(*p)) continue;
+    PrintAllocation(*p);
+    uiListed++;
+  }
+  if (uiNew > uiListed) fprintf(stderr, "fuzz:   and %zu more\n", uiNew - uiListed);
 }
 
 }  // namespace
@@ -287,16 +469,14 @@
     a_fnBody(a_pData, a_uiSize);
     return 0;
   }
-  a_fnBody(a_pData, a_uiSize);
-  // Served files stay until the next input: count without them.
-  Serve({});
+  RunBody(a_pData, a_uiSize, a_fnBody);
   const size_t uiBefore = HeapAllocations();
-  a_fnBody(a_pData, a_uiSize);
-  Serve({});
+  RunBody(a_pData, a_uiSize, a_fnBody);
   const size_t uiAfter = HeapAllocations();
   if (uiAfter > uiBefore)
   {
     fprintf(stderr, "fuzz: the input left %zu allocations in the engine heap\n", uiAfter - uiBefore);
+    ReportLeftAllocations(a_pData, a_uiSize, a_fnBody);
     abort();
   }
   return 0;
